The test ChildrenRemovedDuringEnterAreNotEnteredOrFreedUnderTheWalk promises that a child removed while its parent is entering is not freed until the walk is done with it, but it only checks that the child never entered. Both nodes come fresh from create(), so the autorelease pool still holds them during the walk, and the test would pass even if the walk kept nothing alive. Make the test fail when a removed node is freed too early, and have it confirm that the victim is in fact freed afterwards. The existing checks on entering and clean-up must stay.

The test name makes two claims: a child removed during enter is not entered, and it is not freed under the walk. The present lines only support the first. They compare the journal with a single entry, victim:cleanup, and check that the scene has no children left. Neither check says anything about when the victim is destroyed.

The cause is how the nodes are owned. Probe::create and Saboteur::create both end in autoreleasedIf, which hands the initial reference to the autorelease pool, and the Director drains that pool only at the end of a frame. driver.run(scene) starts the scene and runs one frame, so the enter walk happens while the pool still holds a reference to each node. Node is documented to walk a retained copy of its children during enter, and that is the behaviour this test is meant to protect, but the pool's reference hides whether the copy is retained at all.

Counting the victim's references shows it. Today it has one reference from the pool and one from the scene, so 2 when the walk begins. Suppose the walk stopped retaining its children: victim_->removeFromParent() would bring the count to 1, the node would survive until the drain, and the journal would still be exactly victim:cleanup. The test would pass with the fault present. If the pool is emptied first, the count starts at 1, and the same fault frees the victim inside the Saboteur's onEnter.

So the test has to drain the pool between building the tree and running the scene. The scene is autoreleased as well and would die in that drain, so the test holds it in a RefPtr. The two nodes must not be held the same way, because a RefPtr to the victim would replace the pool's reference with another one and hide the fault again. After the drain I assert that victim and saboteur each have a reference count of 1. That states the precondition directly, and if a factory or addChild ever starts keeping an extra reference, the test stops there instead of quietly losing its point.

Next, the destruction has to be observable without touching a dead object. Reading the victim's reference count after the removal would itself be a use after free in the failing case. Probe already writes to a journal that outlives it, so its destructor can add an entry there. The Saboteur gets the same journal and writes an entry once both removals have returned. The order of the two entries then answers the question: with a retaining walk the journal reads victim:cleanup, saboteur:done, victim:freed, and without one victim:freed comes before saboteur:done.

The Saboteur writes its entry after removing itself, through its own journal_ member. With the pool empty, only the walk keeps the Saboteur alive at that point, so its own survival is exercised too. If the walk failed to hold it, that access would be a use after free, which an address sanitizer build would report. I do not record the Saboteur's own destruction, because the order in which the walk lets go of its two nodes is a detail the test should not fix.

The destructor entry applies to every Probe, so other tests that compare journals need a thought. A Probe that stays in the tree or is held by the test adds nothing before the comparison, so those expectations probably hold as they are, but that has to be checked test by test. The entry may also be written while the driver is being torn down. This test declares its journal before the driver for exactly that reason, and any other test using Probe needs the same order.

The last journal entry does not depend on whether the victim is destroyed as soon as the walk lets go or at the frame's own drain, since driver.run completes that frame before the comparison. Because the comparison covers the whole journal, the earlier guarantees remain: a victim:enter entry would still fail the test, and so would a missing victim:cleanup.

@@ -24,13 +24,15 @@
 using engine::Vec2;
 using testing_support::HeadlessDriver;
 
-// Records its notifications and draws into a shared journal.
+// Records its notifications, its draws and its destruction in a shared journal, which must
+// outlive it.
 class Probe : public Node {
 public:
     static Probe* create(std::vector<std::string>* journal, std::string name) {
         auto* p = new Probe(journal, std::move(name));
         return engine::autoreleasedIf(p, p->init());
     }
+    ~Probe() override { log("freed"); }
     void onEnter() override {
         log("enter");
         Node::onEnter();
@@ -271,35 +273,48 @@
     EXPECT_EQ(colour->getColor(), (engine::Color3B{10, 20, 30}));
 }
 
-// A node that removes a sibling and itself while the parent's walk is in progress.
+// A node that removes a sibling and itself while the parent's walk is in progress, then
+// records in the journal that both removals have returned.
 class Saboteur : public Node {
 public:
-    static Saboteur* create(Node* victim) {
-        auto* s = new Saboteur(victim);
+    static Saboteur* create(std::vector<std::string>* journal, Node* victim) {
+        auto* s = new Saboteur(journal, victim);
         return engine::autoreleasedIf(s, s->init());
     }
     void onEnter() override {
         Node::onEnter();
         victim_->removeFromParent();
         removeFromParent();
+        // Off the tree by now: it is for the walk to keep this node alive.
+        journal_->push_back("saboteur:done");
     }
 
 private:
-    explicit Saboteur(Node* victim) : victim_(victim) {}
+    Saboteur(std::vector<std::string>* journal, Node* victim)
+        : journal_(journal), victim_(victim) {}
+    std::vector<std::string>* journal_;
     Node* victim_;
 };
 
 TEST(NodeStage, ChildrenRemovedDuringEnterAreNotEnteredOrFreedUnderTheWalk) {
     std::vector<std::string> journal;  // outlives the driver, whose purge still notifies
     HeadlessDriver driver;
-    auto* scene = engine::Scene::create();
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();  // outlives the drain below
     Probe* victim = Probe::create(&journal, "victim");
-    scene->addChild(Saboteur::create(victim));
+    Saboteur* saboteur = Saboteur::create(&journal, victim);
+    scene->addChild(saboteur);
     scene->addChild(victim);
+    // The pool's references would keep both nodes alive through the walk, whatever the walk
+    // does: drop them, so that the scene is the only owner.
+    engine::AutoreleasePool::instance().drain();
+    ASSERT_EQ(victim->referenceCount(), 1u);
+    ASSERT_EQ(saboteur->referenceCount(), 1u);
     driver.run(scene);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // The victim left before the walk reached it: it never entered (its clean-up still ran).
-    EXPECT_EQ(journal, (std::vector<std::string>{"victim:cleanup"}));
+    // The victim left before the walk reached it: it never entered (its clean-up still ran),
+    // and it was freed only after the saboteur's onEnter was through.
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim:cleanup", "saboteur:done",
+                                                 "victim:freed"}));
 }
 
 // Runs a change of the tree from inside its draw, the next time it is drawn.
